The simfile test that says chosen music stays cannot show it. The second simfile it opens names the same music file as the first, so only the offset could reveal a replacement. The test should also cover a simfile naming different music, and music the user set in the play settings, because overwriting a user's choice is the failure it should catch.

The last expectation carries the message "the music chosen stays", but the simfile written just before it still has #MUSIC:tune.wav and differs from the first one only in #OFFSET, which goes from -0.25 to -1. The stored path is tune.wav whether the program leaves the settings alone or writes the path again. The path half of the comparison therefore proves nothing, and only the offset of 250 does any work.

A concrete fault shows the gap. Suppose the program skipped the import only when the simfile names the music already stored, and replaced any other file. With the present lines the second opening gives tune.wav and 250, so the test passes. With a simfile that names other.wav at offset -1, the same fault would store other.wav and 1000, while the correct result is still tune.wav and 250. The new expectation fails on that fault and passes on correct behaviour.

There is a second weakness. The music being protected is the music that the first opening picked from the simfile, not something the user set. A program that guarded only its own picks would go unnoticed. I therefore store own.wav with an offset of 40 for song code 4 through savePlaySettings, which is the code of Short Song in the test catalogue, and open the simfile naming other.wav once more. The expected result is own.wav and 40. I load the current values first and change only the music fields, so the mix and the speed keep what they had. The QSettings object lives in its own block, so its values are written out before the simfile is opened.

I keep the case with the same music and a new offset instead of turning it into the other.wav case. It pins down something separate: an offset already stored is not refreshed from the file. That makes several simfiles that differ only in music and offset, so a small local lambda writes them and the test shows just those two values each time. Driving the settings dialog to make the user's choice would also be possible, but it would tie this test to that dialog's controls. The play settings functions reach the same stored state directly.

All three music files have to lie beside the simfile. If other.wav were missing, the program could probably decline it for that reason alone, and the check would pass without testing the rule. I leave out expectations about the report text of the later openings, since its wording when music is kept is a separate matter. Each later opening still goes through withModal, which fails the test when no dialog appears, so an opening that never reaches the chart choice cannot pass for one that preserves the music.

@@ -93,9 +93,12 @@
   TempDir dir;
   h.context.playSettingsFile = dir / "play.ini";
   h.start();
-  writeAll(dir / "tune.wav", "RIFF");
-  writeAll(dir / "one.sm",
-           "#TITLE:Short Song;\n#MUSIC:tune.wav;\n#OFFSET:-0.25;\n#NOTES:dance-single::Easy:2::0000\n;\n");
+  for (const char* name : {"tune.wav", "other.wav", "own.wav"}) writeAll(dir / name, "RIFF");
+  const auto writeSimfile = [&](const std::string& music, const std::string& offset) {
+    writeAll(dir / "one.sm", "#TITLE:Short Song;\n#MUSIC:" + music + ";\n#OFFSET:" + offset +
+                                 ";\n#NOTES:dance-single::Easy:2::0000\n;\n");
+  };
+  writeSimfile("tune.wav", "-0.25");
   const auto open = [&] {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "one.sm").string()))});
@@ -115,9 +118,25 @@
   EXPECT_TRUE(h.prompts.shown.back().text.contains(QStringLiteral("tune.wav")))
       << h.prompts.shown.back().text.toStdString();
 
-  writeAll(dir / "one.sm", "#TITLE:Short Song;\n#MUSIC:tune.wav;\n#OFFSET:-1;\n#NOTES:dance-single::Easy:2::0000\n;\n");
+  writeSimfile("tune.wav", "-1");
+  withModal(open, [](QDialog& d) { click(d, "cmdOK"); });
+  EXPECT_EQ(stored(), std::pair((dir / "tune.wav").string(), 250)) << "the same music keeps its offset";
+
+  // Other music beside the file would show in the path, not only in the offset.
+  writeSimfile("other.wav", "-1");
   withModal(open, [](QDialog& d) { click(d, "cmdOK"); });
   EXPECT_EQ(stored(), std::pair((dir / "tune.wav").string(), 250)) << "the music chosen stays";
+
+  // The same for music that the user set, not an earlier simfile.
+  {
+    QSettings store(QString::fromStdString(h.context.playSettingsFile.string()), QSettings::IniFormat);
+    PlaySettings values = loadPlaySettings(store, 4);
+    values.musicFile = QString::fromStdString((dir / "own.wav").string());
+    values.musicOffsetMs = 40;
+    savePlaySettings(store, 4, values);
+  }
+  withModal(open, [](QDialog& d) { click(d, "cmdOK"); });
+  EXPECT_EQ(stored(), std::pair((dir / "own.wav").string(), 40)) << "the user's own music stays";
 }
 
 }  // namespace
